The desktop tests serve a clip that ffmpeg makes at the start of every run. On a machine where ffmpeg cannot produce it, setup stops with "ffmpeg could not make the test clip", even if a suitable MP4 is at hand.

Let whoever runs the tests name an MP4 file in the environment variable TRELVANO_TEST_CLIP and have that file served instead, without needing ffmpeg. A named file that cannot be read, or that is not an MP4, should be reported as a setup problem that names the file. With the variable unset or empty, the run behaves as it does today.

SetUpWorld starts the service double and the media server, then calls GenerateTestMedia with the scratch directory and kClipSeconds, which is 20. If the mp4 member comes back empty, it returns "ffmpeg could not make the test clip". There is no other source for the clip, so a machine whose ffmpeg is missing or has no suitable encoder cannot complete the setup, although all the media server needs is the bytes of one MP4.

Those bytes are used in one place only. The handler for /media/video.mp4 captures a copy and passes it to ServeBytes with the type video/mp4. Nothing in that handler depends on ffmpeg having made the clip, so the choice of source can be settled before the handler is registered. The item infos built afterwards take only the item id and the media server's base URL, so they do not change either.

I prefer an environment variable to a command-line flag. A flag would have to be parsed out of the arguments that GoogleTest and QApplication also read, and it is awkward to pass when a test runner starts the binary. A variable reaches the process in both cases, and qEnvironmentVariable reads it in one call. The name TRELVANO_TEST_CLIP says which program and which purpose it belongs to, and I keep it in a constant because the problem texts repeat it.

I also considered falling back to a named file only after ffmpeg has failed. That would make the variable do nothing on machines where ffmpeg works, which is surprising for someone who sets it on purpose, and it would still spend time on the encoding attempt. So a named file wins outright, and GenerateTestMedia is not called at all in that case.

The choice goes into a helper, MakeTestClip, which returns a small struct holding either the bytes or the problem. SetUpWorld already answers a problem as text, with an empty string for success, so it can pass the helper's problem straight on. Tests of this program assert that World()->problem is empty and print it otherwise, so a specific text there reaches the person who set the variable.

A wrong file needs care. If the bytes were served unchecked, a mistyped path or a text file would probably show up only later, as a playback test that waits until its limit and fails without saying why. I therefore check two things. The first is QFile's error state after the open and the read, which covers a missing file, a directory and a read that breaks off. The second is the four bytes at offset 4, which are "ftyp" in an MP4 that begins with its file type box. The size is compared with 8 first, so an empty or very short file gets the same answer instead of making std::string::compare throw.

That second check looks at the container's start and no further. It does not prove that the player can decode the streams, nor that the clip is long enough. Measuring the length would need a parser or another tool, which is too much for a test option, so the comment on the variable asks for at least kClipSeconds of video instead. It also says that a relative path starts from the working directory, because a test runner may choose a directory the user does not expect.

Take TRELVANO_TEST_CLIP set to /tmp/clip.mp4, a valid MP4, on a machine without ffmpeg. Under the present lines the variable is ignored, mp4 is empty and SetUpWorld answers "ffmpeg could not make the test clip". Under the new lines the file is read, its bytes at offset 4 match, the problem stays empty and the handler serves that file. If the variable names /tmp/notes.txt, a readable text file, the answer becomes "TRELVANO_TEST_CLIP names a file that is not an MP4: /tmp/notes.txt", and the setup stops there.

With the variable unset, qEnvironmentVariable gives a null QString, and with it set to nothing it gives an empty one. isEmpty is true for both, so both take the generated path with the same directory, the same 20 seconds and the same text on failure. The clip is still obtained after both servers have started, so a server that does not start is still the first problem reported. The comment on the handler's capture has to follow the renamed local, since it explains why the copy is needed.

The paths worth pinning down are the unset variable, a valid named file, a missing file and a file without "ftyp" at offset 4. The helper lives in the anonymous namespace and runs once per process, so a check of it means starting the test binary with the variable set and reading the reported problem. The existing desktop tests already cover the unset case.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/input/gesture_handlers.h"
 #include "features/ui/window_roles.h"
@@ -23,8 +26,13 @@
 // its `problem` is not empty, the setup failed.
 std::unique_ptr<DesktopWorld> world;
 
-// A clip long enough to still play while a test looks at it.
+// The length of the generated clip, long enough to still play while a test looks at it.
 constexpr int kClipSeconds = 20;
+
+// The environment variable that names an MP4 file to serve in place of the generated clip, for
+// machines where ffmpeg cannot make one. The file should last kClipSeconds at least; a relative
+// path starts from the working directory. Unset or empty, the clip is generated.
+constexpr const char* kClipVariable = "TRELVANO_TEST_CLIP";
 
 // Item info whose play URL is the clip on the media server, lasting ten minutes.
 std::string PlayableItemInfo(const std::string& itemId, const std::string& mediaBase) {
@@ -41,6 +49,44 @@
     return body;
 }
 
+// The bytes of the clip to serve; when `problem` is not empty, it says why there are none.
+struct TestClip {
+    std::string mp4;
+    std::string problem;
+};
+
+// Reads the file kClipVariable names, or has ffmpeg make a clip in `scratch` when it names none.
+TestClip MakeTestClip(const QTemporaryDir& scratch) {
+    TestClip clip;
+    const QString fileName = qEnvironmentVariable(kClipVariable);
+    if (fileName.isEmpty()) {
+        clip.mp4 = GenerateTestMedia(scratch.path().toStdString(), kClipSeconds).mp4;
+        if (clip.mp4.empty()) {
+            clip.problem = "ffmpeg could not make the test clip";
+        }
+        return clip;
+    }
+    const std::string named = std::string(kClipVariable) + " names a file that ";
+    QFile file(fileName);
+    std::string bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll().toStdString();
+    }
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        clip.problem = named + "cannot be read: " + fileName.toStdString();
+        return clip;
+    }
+    // An MP4 begins with its file type box: four bytes of length, then "ftyp". Any other file
+    // would only show later, as a playback that never starts.
+    if (bytes.size() < 8 || bytes.compare(4, 4, "ftyp") != 0) {
+        clip.problem = named + "is not an MP4: " + fileName.toStdString();
+        return clip;
+    }
+    clip.mp4 = std::move(bytes);
+    return clip;
+}
+
 // Answers the first problem met, or an empty string when everything is up. The media server is
 // started before the item infos are made, because they carry its base URL.
 std::string SetUpWorld(DesktopWorld& w, const QTemporaryDir& scratch) {
@@ -50,14 +96,14 @@
     if (!w.media.Start()) {
         return "the media server did not start";
     }
-    const GeneratedMedia media = GenerateTestMedia(scratch.path().toStdString(), kClipSeconds);
-    if (media.mp4.empty()) {
-        return "ffmpeg could not make the test clip";
-    }
-    // The handler keeps its own copy of the clip, since `media` is gone when this function returns
+    const TestClip clip = MakeTestClip(scratch);
+    if (!clip.problem.empty()) {
+        return clip.problem;
+    }
+    // The handler keeps its own copy of the bytes, since `clip` is gone when this function returns
     // and requests come later.
-    w.media.Handle("/media/video.mp4", [clip = media.mp4](const RecordedRequest& request) {
-        return ServeBytes(request, clip, "video/mp4");
+    w.media.Handle("/media/video.mp4", [bytes = clip.mp4](const RecordedRequest& request) {
+        return ServeBytes(request, bytes, "video/mp4");
     });
     for (int row = 0; row < DesktopWorld::kPlayableVideos; ++row) {
         const std::string id = VideoItemId(row);
